On the result screen, the "x2" badge of a doubled run is switched on but never positioned, while the gold number next to it is laid out again on each show and varies in width. A long number can therefore run into the badge, and a short one leaves it stranded. The badge should sit `kDoubleGap` to the right of the last digit. If that takes it closer than 24 canvas units to the right screen edge, the icon, gold and badge should move left together, as far as the same margin on the left allows. Runs without the badge should look as they do today.

`OnShow` treats the gold row as two widgets. It hands `m_wiring.icon` and the `kGold` text to `Utilities::Sort` with fixed positions and a gap of 40. The `kDouble` text belongs to the same row visually, but the only thing that happens to it is `SetActive`, depending on whether `GetFactor` returns 2. No statement there gives it a position, so it stays wherever the scene placed it.

That works only for one width of gold. The number changes from run to run, so its right end moves while the badge stands still. Suppose the badge's text starts at x = 500 and the digits are centred on x = 400. A number 120 units wide ends at 460 and leaves a gap of 40. A number 300 units wide ends at 550 and runs 50 units into the badge.

The class already states the intent. Its header declares `PlaceDoubleBadge` and a constant `kDoubleGap` of 16, described as the distance between the gold and its "x2" badge. `OnShow` uses neither. I therefore define that member function and call it from `OnShow`, and the public interface stays as it is.

The gap has to be measured between characters, not between rectangles. A `Text` has a rectangle that is usually wider than what it draws, and its `align` decides on which side the spare room lies. `DrawnExtent` combines `LayoutRect`, `PreferredWidth` and the alignment into a left and a right end. Left-aligned text starts at the rectangle's left side, right-aligned text ends at its right side, and centred text spreads evenly around the middle. I use it for both the gold and the badge, so the scene can align either of them as it likes.

I choose `LayoutRect` over `WorldRect` on purpose. `WorldRect` includes the placements and scales that animations drive, and `OnShow` may run at the very start of such an animation, when a scale could still be close to zero. `LayoutRect` gives the resting layout. The price is that a text with a permanent scale of its own would be measured at its unscaled width, so the scene's gold and badge should be checked for that.

The badge is moved by a difference rather than set to an absolute `anchoredPosition`. That field counts from an anchor in the parent's rectangle, and the badge and the gold need not share either. The distance between two extents in canvas units is the same number in both frames, so adding it to `anchoredPosition.x` is enough. It also makes the step repeatable: if the screen is shown again with the same gold in the same place, the difference is zero.

With the numbers from before, the 120-unit gold ends at 460, so the badge's text moves from 500 to 476. The 300-unit gold ends at 550, and the badge goes to 566. In both cases 16 units separate the last digit from the badge, where the present code gives a gap of 40 and an overlap of 50.

Following the digits creates a new risk, because a long number can now push the badge off the right side of the screen. Clamping the badge alone would put it back over the digits, which is the fault I am removing. Shrinking the font would make the gold look different from run to run. Moving the icon, the gold and the badge together keeps the spacing inside the row, so I do that, and only when the row comes closer to the edge than `kEdgeMargin`, which is 24 units.

Take a canvas 720 units wide, so the right limit is 696. The icon starts at 150, the digits end at 660 and the badge is 60 wide, which puts the badge from 676 to 736. The row is 40 units over the limit and has 126 units of room on the left, so it moves by 40. The icon then starts at 110, the digits end at 620 and the badge runs from 636 to 696.

The shift is capped by the room on the left. A row wider than the space between the margins cannot fit, and pushing the icon out on the other side would only exchange one cut-off widget for another. `ShiftOntoCanvas` takes the smaller of the overhang and the room, and never less than zero. A row that already fits stays put, and a row whose icon already lies inside the left margin is not pushed further.

The canvas width comes from `SizeFor` with the engine's current screen size, since the canvas grows on screens wider than the reference and a hard-coded width would be wrong there. `FindCanvas` may return null, in which case the badge still gets its gap and only the edge check is skipped. After the row shifts, I place the badge again by the same rule instead of subtracting the shift from it. That gives the right result even if the badge is a child of the gold text and has already moved with it.

Order matters in `OnShow`. The call has to come after the gold is written, because the width depends on the digits, and after `Sort`, because that decides where the digits are. It also has to come after the badge is switched on or off, because the function returns early when the badge's own flag is off. That early return is what keeps the icon and gold of an ordinary run exactly where `Sort` leaves them. The call does not depend on the icon, so a screen wired without one still gets its badge placed.

One assumption remains to be checked. Since `Sort` is given the same fixed arguments on every show, it probably assigns the positions of the icon and the gold outright, so a shift made for one long number is gone on the next show. If it worked relative to their current positions, the shift would carry over. The icon and the gold are also probably not nested in one another; otherwise moving both would count the shift twice.

A test should show the screen for a doubled run with a short and a long gold value, and check that the distance from the last digit to the badge's text is 16 in both. It should repeat one show to confirm that nothing drifts. A third case needs a number long enough to reach the margin, with the badge ending 24 units from the edge and the icon moved by the same distance as the gold. A run with a factor of 1 should leave the icon and the gold where they are today.

@@ -1,11 +1,14 @@
 /*
  * Shows the outcome of a run and decides how it ends. OnCreate gathers the texts as numbered
- * slots, and OnShow fills them and starts the count-down if a button can be pressed. From there
- * the run either goes on through CallbackContinue or is banked through CallbackRestart, and both
+ * slots, and OnShow fills them, sets the badge of a doubled run beside its gold and starts the
+ * count-down if a button can be pressed. From there the run either goes on through
+ * CallbackContinue or is banked through CallbackRestart, and both
  * stop the count-down before handing over to the manager. The user's record is updated only when
  * the run is banked, so until then the screen can compare the run with the earlier best.
  */
 #include "screens/Result.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/Player.h"
@@ -24,6 +27,40 @@
 
 namespace {
 constexpr int kCountSlot[2] = {Result::kContinueCount, Result::kSecondCount};
+constexpr float kEdgeMargin = 24.0f;  // canvas units kept free between the gold row and the screen's sides
+
+// A stretch along x, in canvas units.
+struct Extent {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Where a text's characters lie. They seldom fill the text's rectangle, and the alignment says on
+// which side the spare room is. Taken from the layout, so an animation's scale does not count.
+Extent DrawnExtent(const engine::Text& text) {
+    const engine::Rect rect = text.LayoutRect();
+    const float width = text.PreferredWidth();
+    switch (text.align) {
+        case engine::Text::Align::Left:
+            return {rect.min.x, rect.min.x + width};
+        case engine::Text::Align::Right:
+            return {rect.max.x - width, rect.max.x};
+        case engine::Text::Align::Center:
+            break;
+    }
+    const float middle = (rect.min.x + rect.max.x) / 2.0f;
+    return {middle - width / 2.0f, middle + width / 2.0f};
+}
+
+// How far left a row has to move for its right end to come within the bounds: 0 when it is there
+// already, and never so far that its left end goes out on the other side.
+float ShiftOntoCanvas(const Extent& row, const Extent& bounds) {
+    const float over = row.right - bounds.right;
+    const float room = row.left - bounds.left;
+    return std::max(0.0f, std::min(over, room));
+}
+
+void MoveX(engine::Widget& widget, float distance) { widget.anchoredPosition.x += distance; }
 }
 
 void Result::OnCreate() {
@@ -68,11 +105,14 @@
     Write(kGold, m_user->Calculate(player));
     // Works because the user still holds the earlier best; an equal score is no new record.
     if (engine::Text* badge = TextSlot(kNewRecord)) badge->Object().SetActive(player.Score() > m_user->Score());
+    // PlaceDoubleBadge below goes by what is set here.
     if (engine::Text* badge = TextSlot(kDouble)) badge->Object().SetActive(m_user->GetFactor(player) == 2);
     if (TextSlot(kBestLabel) && TextSlot(kBest)) {
         Utilities::Sort(*TextSlot(kBestLabel), *TextSlot(kBest), {0.0f, 0.0f}, m_v1, 40.0f);
     }
     if (m_wiring.icon && TextSlot(kGold)) Utilities::Sort(*m_wiring.icon, *TextSlot(kGold), {0.0f, 0.0f}, m_v2, 40.0f);
+    // Has to follow the writing and the sorting of the gold, which decide where its digits end.
+    PlaceDoubleBadge();
     SetCounterFree();
     m_inputTime.Start(GetTime());
     m_countTime.Start(GetTime());
@@ -81,6 +121,34 @@
     const bool offered = (m_wiring.buttons[0] && m_wiring.buttons[0]->interactable) ||
                          (m_wiring.buttons[1] && m_wiring.buttons[1]->interactable);
     if (offered) m_countDown = StartRoutine(CountDown());
+}
+
+// Sets the "x2" badge kDoubleGap to the right of the gold's last digit. When the badge would then
+// come too near the screen's right side, the icon, the gold and the badge move left together. Does
+// nothing for a run whose badge is off.
+void Result::PlaceDoubleBadge() {
+    engine::Text* gold = TextSlot(kGold);
+    engine::Text* badge = TextSlot(kDouble);
+    if (!gold || !badge || !badge->Object().ActiveSelf()) return;
+
+    // Moves by the difference instead of setting a position, so the badge may have another anchor or
+    // parent than the gold, and placing it twice changes nothing.
+    auto follow = [gold, badge] {
+        MoveX(*badge, DrawnExtent(*gold).right + kDoubleGap - DrawnExtent(*badge).left);
+    };
+    follow();
+
+    const engine::Canvas* canvas = engine::ui::FindCanvas(badge->Object());
+    if (!canvas) return;
+    Extent row{DrawnExtent(*gold).left, DrawnExtent(*badge).right};
+    if (m_wiring.icon) row.left = std::min(row.left, m_wiring.icon->LayoutRect().min.x);
+    const float width = canvas->SizeFor(GetEngine().ScreenSize()).x;
+    const float shift = ShiftOntoCanvas(row, {kEdgeMargin, width - kEdgeMargin});
+    if (shift <= 0.0f) return;
+    if (m_wiring.icon) MoveX(*m_wiring.icon, -shift);
+    MoveX(*gold, -shift);
+    // Placed anew rather than shifted: a badge under the gold has already moved with it.
+    follow();
 }
 
 // The continue is free only while the player's count is 0.
